The tests of the system's own dialogs only ever press Cancel. They show that a cancelled sort plan is refused and that long work stops when cancelled, but not that the Sort button accepts the plan. They also do not show that work nobody cancels runs to its end once the progress dialog has had time to appear. A confirmation that always refused would pass today. Please cover both outcomes against the real dialogs, and make sure that what is checked about a dialog's buttons comes from that dialog and not from an earlier one.

The callback answerDialog waits until a window other than gMain is active, records the captions of IDOK and IDCANCEL, and then posts a WM_COMMAND for IDCANCEL. That identifier is written into the PostMessageW call, so a test that drives a real dialog through this callback can only cancel it. ThePlanSaysSortAndLongWorkCanBeStopped therefore checks one answer of each dialog: confirmSortPlan returns false, and the work passed to runWithProgress stops partway.

That leaves the affirmative answer untested. The test reads the caption "&Sort" from the IDOK button but never presses it. If confirmSortPlan returned false whatever the user clicked, the caption check and the EXPECT_FALSE would both still pass, and Sort would do nothing for the user. The fixture's own hook for the plan probably cannot help here, because it stands in for the real dialog.

The smallest remedy is to let the test choose the button. A timer callback has a fixed signature and takes no argument of mine, so the choice has to live beside gMain and gButtons as another file-level variable. A second callback for IDOK would also work, but it would repeat the waiting, the KillTimer call and the recording of captions for the sake of one identifier. I prefer one callback that posts gAnswer.

A shared variable brings a risk of stale state, and the existing ones already carry it. gButtons and gMainEnabled keep their values from the previous dialog until the callback runs again, so a dialog that was never answered could be judged by the captions of an earlier one. I put the setup into one helper, answerAfter, which takes the delay and the button, clears gButtons, sets gMainEnabled back to true and starts the timer. Both existing SetTimer calls go through it with IDCANCEL, at the same 50 ms and 700 ms, so each wait names its answer and the order of the tests does not matter.

For the plan, take one group named "Ann" with one save, as the existing test builds it. With IDCANCEL the dialog gives false, and that check stays. With IDOK the new test expects true, which is what the interface promises when the user goes ahead. The group has no refusal and holds one save, so there is something to move, and I see no reason for the dialog to withhold its Sort button. The new test compares the captions again, which also proves that the callback really answered this dialog, because the helper emptied gButtons first.

For the progress dialog, the missing case is work that nobody stops. The existing test accepts any reached above 0 and below 1000, which is right for a cancelled run but says nothing about a completed one. Reusing test::slowWork to the end would take at least five seconds, because it sleeps 5 ms for each of a thousand saves. I use 20 steps of 50 ms instead, which is at least one second. The interface describes the progress as appearing after about half a second, so the dialog has time to open and must then close without a click.

The loop goes on only while progress answers true, so the final count is a precise check. If every answer is true, done ends at 20. If progress wrongly answered false at the call with 10, done would stay at 10 and the EXPECT_EQ would fail. The work probably runs on another thread, but runWithProgress returns only when it is finished, so reading done afterwards is safe. No timer is started for this part, since a callback waiting for a dialog would press a button in it.

After each of the two dialogs the new test also checks that the main window is enabled, because a modal dialog that closes through its other path must give input back too. The comments need to follow: the one at the top says that only the last test uses the real dialogs, and the one above answerDialog says that it clicks Cancel. The remark about the thread timer having no window moves to the helper, where the timer is now started.

@@ -4,7 +4,7 @@
  * popup menu for hooks that record what they were asked and answer at once, then starts the
  * program and shows the window. Tests act through window messages, or through IsDialogMessageW as
  * the message loop would, and check labels, the ini files, folders and the child windows. One
- * test, outside the fixture, measures every catalogue's texts at four scales. The last one uses
+ * test, outside the fixture, measures every catalogue's texts at four scales. The last two use
  * the real system dialogs, answered by a thread timer.
  */
 #include <gtest/gtest.h>
@@ -649,9 +649,10 @@
 std::vector<std::wstring> gButtons;
 bool gMainEnabled = true;
 HWND gMain = nullptr;
+int gAnswer = IDCANCEL;  // the button answerDialog clicks
 // Until a window other than the main one is active, it returns and the timer keeps firing. Then it
 // stops the timer, records the OK and Cancel captions and whether the main window was enabled, and
-// posts a click on Cancel.
+// posts a click on the button gAnswer names.
 void CALLBACK answerDialog(HWND, UINT, UINT_PTR id, DWORD) {
     HWND dialog = GetActiveWindow();
     if (dialog == nullptr || dialog == gMain) {
@@ -664,8 +665,17 @@
     GetDlgItemTextW(dialog, IDCANCEL, cancel, 64);
     gButtons = {ok, cancel};
     gMainEnabled = IsWindowEnabled(gMain) != FALSE;
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(gAnswer, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, gAnswer)));
+}
+// Has the next dialog answered with `button` once `delay` milliseconds have passed. What an earlier
+// dialog left recorded is forgotten first.
+void answerAfter(UINT delay, int button) {
+    gAnswer = button;
+    gButtons.clear();
+    gMainEnabled = true;
+    // A thread timer with no window; the system picks the id it passes to the callback.
+    SetTimer(nullptr, 0, delay, &answerDialog);
 }
 
 TEST_F(Win32Window, ThePlanSaysSortAndLongWorkCanBeStopped) {
@@ -674,21 +684,43 @@
     app::SortPlan plan;
     plan.groups.emplace_back().name = "Ann";
     plan.groups.back().saves.emplace_back();
-    // A thread timer with no window; the system picks the id it passes to the callback. The first
-    // dialog is cancelled after 50 ms, so confirmSortPlan returns false.
-    SetTimer(nullptr, 0, 50, &answerDialog);
+    // The first dialog is cancelled after 50 ms, so confirmSortPlan returns false.
+    answerAfter(50, IDCANCEL);
     EXPECT_FALSE(real.confirmSortPlan(window->handle(), plan));
     EXPECT_EQ(gButtons, (std::vector<std::wstring>{L"&Sort", L"Cancel"}));
     std::size_t reached = 0;
     // The progress dialog is cancelled after 700 ms. The count must be above 0 and below 1000, so
     // the work stopped partway. The main window was disabled while the dialog ran and is enabled
     // again afterwards.
-    SetTimer(nullptr, 0, 700, &answerDialog);
+    answerAfter(700, IDCANCEL);
     real.runWithProgress(window->handle(), "Move To", test::slowWork(reached));
     EXPECT_TRUE(reached > 0 && reached < 1000) << reached;
     EXPECT_FALSE(gMainEnabled);
     EXPECT_TRUE(IsWindowEnabled(window->handle()));
 }
 
+TEST_F(Win32Window, SortAcceptsThePlanAndWorkLeftAloneFinishes) {
+    const Dialogs real = systemDialogs();
+    gMain = window->handle();
+    app::SortPlan plan;
+    plan.groups.emplace_back().name = "Ann";
+    plan.groups.back().saves.emplace_back();
+    answerAfter(50, IDOK);
+    EXPECT_TRUE(real.confirmSortPlan(window->handle(), plan));
+    EXPECT_EQ(gButtons, (std::vector<std::wstring>{L"&Sort", L"Cancel"}));
+    EXPECT_TRUE(IsWindowEnabled(window->handle()));
+    // A second of work, long enough for the progress to show. Nobody presses Cancel, so every step
+    // is done and the dialog goes by itself.
+    std::size_t done = 0;
+    real.runWithProgress(window->handle(), "Move To", [&done](const saves::Progress& progress) {
+        while (done < 20 && progress(done, 20)) {
+            Sleep(50);
+            ++done;
+        }
+    });
+    EXPECT_EQ(done, 20u);
+    EXPECT_TRUE(IsWindowEnabled(window->handle()));
+}
+
 }  // namespace
 }  // namespace quarlo::ui::win32
